Readers of the name database address columns by the numbers in the header's `*_col` enums, but nothing ties those numbers to the column lists the tables are built from. If someone inserts a column into a list, or drops one, and leaves the enum as it is, the program still compiles and readers silently get the text of the wrong column. We want the build to stop with a clear message when a table's column list differs in length from the column numbers declared for that table. Names, types, sizes and table order must stay exactly as they are.

The column lists in `buildTables` and the `*_col` enums in the header describe the same tables twice. The comment above the returned list already warns about it: a column inserted in a table shifts the number of every column after it for all readers. Apart from the test that compares the `create table` text of QH_Poet, that warning is the only protection. `makeTable` takes a `std::initializer_list<ColumnSpec>`, walks it and pushes one field per entry, so a list of any length is accepted.

The failure would be quiet. Suppose someone adds a column between "Id" and "姓" in QH_百家姓 and forgets the enum. The list now has 6 entries, while `surname_col` still runs from `Id` at 0 to `FamousPeople` at 4. Under the present lines this compiles, and a reader asking for `surname_col::Surname`, which is 1, gets the inserted column instead of the surname. Every later number is off by one as well. No error appears, because a text column read at the wrong position is still valid text.

The lists and the enums are both fixed in the source, so the compiler has everything it needs to compare them. The cause of the gap is the parameter type: the length of an `initializer_list` parameter is not a constant inside the function. If `makeTable` takes the columns as `const ColumnSpec (&columns)[N]`, the compiler deduces `N` from the same braced lists, and a `static_assert` can use it. The loop over `columns` works on an array just as it does on the list, so the fields it produces are unchanged.

The other half of the comparison is the last number of the enum. The enums are unnamed and have no count constant, and adding one would mean changing the header. The last enumerator is enough: numbering starts at 0 and has no gaps, so the list must hold that value plus one entries. I pass it as an empty tag object, `LastColumn<poet_col::OrderId>{}`, where `LastColumn` is an alias for `std::integral_constant<int, Last>`. An ordinary `int` argument would not do, since a function parameter cannot appear in a `static_assert`.

An explicit template argument on `makeTable` would carry the same value, but it would push the opening parenthesis to a column that varies from table to table, and the long column lists are aligned under it. With a tag argument after the table name, the four longest lists keep their present lines and indentation. The shorter tables that spell out their columns in the call need rewrapping, because the extra argument does not fit beside their columns.

A runtime check that throws while the list is built would be weaker. The tables are built on the first call to `nameDatabaseTables`, so a mismatch would surface only when the loader, the data-file tool or a test that uses the tables runs, and the first two would need to handle an exception they do not expect today. A compile-time check costs nothing at run time and reaches the person who made the mistake immediately.

For the QH_百家姓 example, the new lines give `N` equal to 6 and `Last` equal to 4. The assertion compares 6 with 5, fails, and the build stops with a message naming the `*_col` enum in `table_schema.hpp`. For QH_Poet as it stands, `N` is 4 and `poet_col::OrderId` is 3, so the comparison holds. I have compared the other lists with their enums in the same way, for instance 16 columns for QH_CNWord and 21 for QH_三才配置, and all ten agree, so the check passes on the current tables.

The two article tables need one more adjustment. They share `articleColumns`, which is an `initializer_list` object and cannot bind to an array reference, so it becomes a plain `const ColumnSpec` array with the same five entries. Its existing comment stays true: both tables still use one list, and it still only has to outlive the calls that copy from it. Both calls pass `article_col::Content`, which is 4.

The check has limits that the comment on `makeTable` should state. It compares lengths, not meanings, so two columns swapped in a list still pass, and the enum has to be swapped by hand. A constant appended after the last one in an enum is also noticed only once the call names it. Catching swaps would mean writing an enumerator beside every column, which makes the lists much heavier. An inserted column is the case the present comment warns about, and a dropped one changes the length too, so I settle for the length.

No caller needs to change. The accessor keeps its signature, and the names, types, sizes and order that the loader and the data-file tool iterate over remain the same. The existing test that compares the `create table` text for the table at index 4, QH_Poet, already guards one of the rewrapped lists. A runtime test cannot exercise a failing `static_assert`, but a test could usefully pin the field count of each table against its enum, which would also confirm that the array version copies every entry.

@@ -1,12 +1,16 @@
 /*
  * Builds the name database's table list and index statements once, converting every UTF-8 table
  * and column name to GBK with gbk. makeTable turns a compact column list into a TableSchema whose
- * fields carry only name, type and size, with flags 0 and an empty default. buildTables lists the
+ * fields carry only name, type and size, with flags 0 and an empty default, and does not compile
+ * when the list's length disagrees with the table's *_col enum in the header. buildTables lists the
  * ten tables in the loading order the header documents. The two accessors keep their results in
  * function-local statics, so each list is built on its first call and the same vector is returned
  * after that.
  */
 #include "store/table_schema.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "store/gbk_text.hpp"
 
@@ -20,7 +24,18 @@
     int size;
 };
 
-TableSchema makeTable(const char* utf8Name, std::initializer_list<ColumnSpec> columns) {
+// The last number of a table's *_col enum, passed as a type so that makeTable can compare it with
+// the length of the column list at compile time.
+template <int Last>
+using LastColumn = std::integral_constant<int, Last>;
+
+// The check sees how many columns there are, not what they mean: two columns swapped in a list
+// still have to be swapped in the enum by hand, and a constant appended to an enum is noticed only
+// once the call names it as the last one.
+template <int Last, std::size_t N>
+TableSchema makeTable(const char* utf8Name, LastColumn<Last>, const ColumnSpec (&columns)[N]) {
+    static_assert(N == static_cast<std::size_t>(Last) + 1,
+                  "a column list must be as long as the table's *_col enum in table_schema.hpp");
     TableSchema table{gbk(utf8Name), {}};
     for (const ColumnSpec& c : columns)
         table.fields.push_back({gbk(c.name), c.type == 'I' ? field_type::Integer : field_type::VarChar,
@@ -32,42 +47,47 @@
     // The two article tables share this one list, so both have the same columns and the same
     // article_col numbers; the list only has to outlive the makeTable calls, which copy each
     // entry.
-    const std::initializer_list<ColumnSpec> articleColumns = {
+    const ColumnSpec articleColumns[] = {
         {"ID", 'I', 10}, {"分类ID", 'V', 50}, {"分类标题", 'V', 20}, {"标题", 'V', 100},
         {"内容", 'V', 2000}};
     // Column order here fixes the numbers in the *_col enums of the header: a column inserted in a
-    // table shifts the number of every column after it for all readers.
+    // table shifts the number of every column after it for all readers. Each call names the last
+    // constant of its enum, so a column inserted or dropped here alone stops the build.
     return {
-        makeTable("QH_CNWord",
+        makeTable("QH_CNWord", LastColumn<cnword_col::DetailedExplanation>{},
                   {{"Id", 'I', 10}, {"code", 'I', 10}, {"汉字", 'V', 2}, {"简体", 'V', 2},
                    {"繁体", 'V', 2}, {"简体笔画数", 'I', 10}, {"繁体笔画数", 'I', 10},
                    {"拼音1", 'V', 20}, {"拼音2", 'V', 20}, {"声母", 'V', 1}, {"韵母", 'V', 3},
                    {"部首", 'V', 1}, {"五行属性", 'V', 2}, {"五笔", 'V', 4},
                    {"基本解释", 'V', 700}, {"详细解释", 'V', 700}}),
-        makeTable("QH_三才配置",
+        makeTable("QH_三才配置", LastColumn<talent_col::Personality>{},
                   {{"Id", 'I', 10}, {"三才", 'V', 6}, {"吉凶", 'V', 4}, {"解释一", 'V', 140},
                    {"解释二", 'V', 80}, {"总论", 'V', 92}, {"性格", 'V', 200}, {"意志", 'V', 100},
                    {"事业", 'V', 100}, {"家庭", 'V', 100}, {"婚姻", 'V', 100}, {"子女", 'V', 100},
                    {"社交", 'V', 100}, {"精神", 'V', 100}, {"财运", 'V', 100}, {"健康", 'V', 100},
                    {"老运", 'V', 100}, {"对基础运的影响", 'V', 100}, {"对成功运的影响", 'V', 100},
                    {"对人际关系的影响", 'V', 100}, {"对性格的影响", 'V', 150}}),
-        makeTable("QH_八一灵动数",
+        makeTable("QH_八一灵动数", LastColumn<number_col::Hints>{},
                   {{"Id", 'I', 10}, {"吉凶", 'V', 4}, {"解释一", 'V', 100}, {"解释二", 'V', 100},
                    {"解释三", 'V', 1000}, {"基业", 'V', 1000}, {"家庭", 'V', 1000},
                    {"健康", 'V', 1000}, {"含义", 'V', 1000}, {"数理暗示", 'V', 1000}}),
-        makeTable("QH_EName",
+        makeTable("QH_EName", LastColumn<ename_col::Meaning>{},
                   {{"Id", 'I', 10}, {"EIndex", 'V', 1}, {"EIndex2", 'V', 2}, {"Name", 'V', 20},
                    {"NameLength", 'V', 10}, {"Sex", 'I', 10}, {"Cnword", 'V', 50},
                    {"Morphology", 'V', 20}, {"Languag", 'V', 20}, {"Mean", 'V', 20}}),
-        makeTable("QH_Poet", {{"Id", 'I', 10}, {"Poet", 'V', 10}, {"PoemCount", 'V', 10},
-                              {"OrderId", 'I', 10}}),
-        makeTable("QH_全唐诗", {{"Id", 'I', 10}, {"标题", 'V', 30}, {"作者", 'V', 10},
-                               {"内容", 'V', 1000}, {"首字母", 'V', 400}, {"内容长度", 'I', 10}}),
-        makeTable("QH_育儿百科", articleColumns),
-        makeTable("QH_算命风水", articleColumns),
-        makeTable("QH_百家姓", {{"Id", 'I', 10}, {"姓", 'V', 8}, {"姓氏起源", 'V', 1000},
-                               {"聚集地", 'V', 1000}, {"历史名人", 'V', 1000}}),
-        makeTable("QH_规范汉字", {{"汉字", 'V', 2}, {"级别", 'I', 10}}),
+        makeTable("QH_Poet", LastColumn<poet_col::OrderId>{},
+                  {{"Id", 'I', 10}, {"Poet", 'V', 10}, {"PoemCount", 'V', 10},
+                   {"OrderId", 'I', 10}}),
+        makeTable("QH_全唐诗", LastColumn<poem_col::ContentLength>{},
+                  {{"Id", 'I', 10}, {"标题", 'V', 30}, {"作者", 'V', 10}, {"内容", 'V', 1000},
+                   {"首字母", 'V', 400}, {"内容长度", 'I', 10}}),
+        makeTable("QH_育儿百科", LastColumn<article_col::Content>{}, articleColumns),
+        makeTable("QH_算命风水", LastColumn<article_col::Content>{}, articleColumns),
+        makeTable("QH_百家姓", LastColumn<surname_col::FamousPeople>{},
+                  {{"Id", 'I', 10}, {"姓", 'V', 8}, {"姓氏起源", 'V', 1000},
+                   {"聚集地", 'V', 1000}, {"历史名人", 'V', 1000}}),
+        makeTable("QH_规范汉字", LastColumn<level_col::Level>{},
+                  {{"汉字", 'V', 2}, {"级别", 'I', 10}}),
     };
 }
 
